The form generator can also write damaged résumé forms: a bad USN, a row with too many cells, a missing marks table, or a form whose cells a test has changed or cut. Its own tests do not check those forms, and the only fault the command-line tool is given is one it refuses. If damage spilled into a second place, a reader test could pass on the wrong refusal.

Please check, for both courses, that such damage changes the form only where it was put, that an untouched form written from its tables reads like the ordinary one, and that the tool writes a form with a known fault.

The generator has two ways of producing a filled form. `writeResume` takes a `Resume`, which carries structural switches such as `omitMarksTable` and `wideRow`, and `writeTables` takes the cell texts that `formTables` returns, so that a test can alter them first. The layout test calls `writeResume` for a filled form and `writeBlankForm` for an empty one, then opens both. Neither of those is a damaged form, and neither goes through `formTables`.

That matters because the damaged forms exist to test the reader's refusals. A refusal test typically damages one thing and expects the document to be turned away. If the generator also shifted a neighbouring row or emptied another cell, the reader could refuse for that second reason, and the test would still pass. The generator would be hiding a reader defect, which is just what its own tests are there to prevent.

The tool's test has a similar gap. Its only run with `--fault` passes `no-such`, expects status 2 and the words "unknown fault", and then confirms that `x.docx` does not exist. A tool that rejected all fault names with that message would satisfy these checks. One run with a fault that the header names, `bad-usn`, closes this gap: it should exit with 0 and leave a file behind.

What I need is a statement of where two documents differ, not merely whether they do. A plain equality check on the rows can confirm that two forms are the same, but for a damaged form it could only say that something changed. So I want a helper, `differences`, that returns positions as strings: "table.row.cell" for a differing text, "table.row" for a differing cell count, and "table" for a differing row count or a table present in only one document. The expected damage then becomes a short list, and a failure prints the positions that were not expected.

I could instead check the damaged place directly, for example by reading one cell with `text`. That would show that the damage arrived, but not that the rest was left alone, and the rest is the point here. I could also compare the `Resume` objects before and after `applyFault`, but that would skip the writer, where a misplaced cell would arise. Comparing the documents as the reader's own `Document` class sees them covers both steps.

The helper compares the raw cell texts, including the two-character cell mark, because both sides come from the same reader and need no cleaning. It has to handle a missing table, since `table` returns null for one, and it therefore loops up to the larger of the two table counts. When the counts of rows or cells differ, it reports that level and does not go deeper, because pairing cells by index after a cut would only produce noise. The cost is that a second fault inside the same table is masked once the row count differs, although the other table is still compared in full.

For an undamaged form the expected list is empty. In the layout test I write `formTables(resume)` straight back with `writeTables` and compare the result with the document from `writeResume`. That test already gives the address two paragraphs, so the comparison also covers a line feed inside a cell. If this baseline did not hold, any later comparison between a changed set of tables and the ordinary form would be meaningless.

The new test, `DamageStaysWhereItIsPut`, uses one sound form for each course and five damaged ones. `bad-usn` should differ at "1.2.1", where the layout puts the USN. A `wideRow` of 5 should give "1.5", and an omitted marks table should give "2". Overwriting the maximum in the third row of the marks table should give "2.3.4". Dropping the last cell of row 7 in table 1 together with the last row of table 2 should give "1.7" and "2".

Take `wideRow = 5` as an example. Today the layout test has nothing to say about such a form, so a generator that also widened row 6 would go unnoticed there. With the helper, the correct generator yields exactly "1.5", whereas the faulty one yields "1.5" and "1.6" and fails with both positions printed. For the overwritten cell, a writer that was off by one column would yield "2.3.5" where "2.3.4" is expected.

A position alone does not show that the damage is the intended one, so I also check two contents. Row 5 of the wide form must hold 22 cells, which is the number the header promises for `wideRow`, and the overwritten cell must read back as the text that was put in. For the USN I check only the position, because the form of the bad value is the generator's own choice and I have no reason to fix it here.

I leave out faults that take a number, such as `missing-max=5`. The header does not say whether that number counts marks rows, semesters or table rows, and I would be guessing at the expected position. Whoever adds those cases should first check how `applyFault` reads the value. The structural cases and `bad-usn` have positions that follow from the header and the layout constants.

Both courses go through the same list, since table 1 is shared and the chosen marks row lies among the first rows of table 2 on either form. The forms go into a `TempDir`, so nothing is left behind. The existing checks keep their expectations, and the only new header is `<algorithm>`, for `std::max` in the helper. The generator itself does not change, so I expect the new checks to hold against it as its header describes it; a failure would point to a real spill.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -31,6 +32,35 @@
     for (char& c : t)
         c = c == '\r' ? '\n' : c;
     return t;
+}
+
+// Where two documents differ: "table.row.cell" for a cell with another text, "table.row" for a row with
+// another number of cells, "table" for a table with another number of rows or in one document only.
+std::vector<std::string> differences(const Document& a, const Document& b)
+{
+    std::vector<std::string> found;
+    for (int t = 1; t <= std::max(a.tableCount(), b.tableCount()); ++t) {
+        const std::string table = std::to_string(t);
+        const auto* left = a.table(t);
+        const auto* right = b.table(t);
+        if (!left || !right || left->rows.size() != right->rows.size()) {
+            found.push_back(table);
+            continue;
+        }
+        for (size_t r = 0; r < left->rows.size(); ++r) {
+            const std::string row = table + "." + std::to_string(r + 1);
+            const auto& leftCells = left->rows[r];
+            const auto& rightCells = right->rows[r];
+            if (leftCells.size() != rightCells.size()) {
+                found.push_back(row);
+                continue;
+            }
+            for (size_t c = 0; c < leftCells.size(); ++c)
+                if (leftCells[c] != rightCells[c])
+                    found.push_back(row + "." + std::to_string(c + 1));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,6 +81,11 @@
         auto doc = Document::open(dir.file("r.docx"), error);
         auto blank = Document::open(dir.file("blank.docx"), error);
         ASSERT_TRUE(doc && blank) << error;
+        // The tables a test may change before it writes them start as the same form.
+        ASSERT_TRUE(writeTables(formTables(resume), course, dir.file("tables.docx"), error)) << error;
+        const auto fromTables = Document::open(dir.file("tables.docx"), error);
+        ASSERT_TRUE(fromTables != nullptr) << error;
+        EXPECT_EQ(differences(*doc, *fromTables), std::vector<std::string>{});
         EXPECT_EQ(static_cast<int>(doc->table(layout::kPersonalTable)->rows.size()), layout::kPersonalRows);
         for (const layout::Field& f : layout::kPersonal) {
             const std::string key = f.key;
@@ -92,6 +127,51 @@
     }
 }
 
+// The reader's refusals are tested on damaged forms: damage that reached a second place would let such a
+// test pass on the wrong refusal.
+TEST(ResumeForm, DamageStaysWhereItIsPut)
+{
+    for (const Course course : {Course::BE, Course::MCA}) {
+        SCOPED_TRACE(course == Course::MCA ? "MCA" : "BE");
+        TempDir dir;
+        const Resume resume = sampleResume(7, course == Course::MCA ? "1QP22MCA07" : "1QP22CS007", course);
+        std::string error;
+        Resume badUsn = resume, wideRow = resume, noMarks = resume;
+        ASSERT_TRUE(applyFault(badUsn, "bad-usn", error)) << error;
+        wideRow.wideRow = 5;
+        noMarks.omitMarksTable = true;
+        FormTables changed = formTables(resume), cut = changed;
+        changed.marks[2][layout::marks::kMaximumCell - 1] = "not a number";
+        cut.personal[6].pop_back();
+        cut.marks.pop_back();
+        ASSERT_TRUE(writeResume(resume, dir.file("sound.docx"), error)) << error;
+        ASSERT_TRUE(writeResume(badUsn, dir.file("usn.docx"), error)) << error;
+        ASSERT_TRUE(writeResume(wideRow, dir.file("wide.docx"), error)) << error;
+        ASSERT_TRUE(writeResume(noMarks, dir.file("no-marks.docx"), error)) << error;
+        ASSERT_TRUE(writeTables(changed, course, dir.file("changed.docx"), error)) << error;
+        ASSERT_TRUE(writeTables(cut, course, dir.file("cut.docx"), error)) << error;
+        const auto sound = Document::open(dir.file("sound.docx"), error);
+        ASSERT_TRUE(sound != nullptr) << error;
+        const struct {
+            const char* file;
+            std::vector<std::string> where;
+        } damages[] = {
+            {"usn.docx", {"1.2.1"}},     {"wide.docx", {"1.5"}},      {"no-marks.docx", {"2"}},
+            {"changed.docx", {"2.3.4"}}, {"cut.docx", {"1.7", "2"}},
+        };
+        for (const auto& damage : damages) {
+            const auto damaged = Document::open(dir.file(damage.file), error);
+            ASSERT_TRUE(damaged != nullptr) << damage.file << ": " << error;
+            EXPECT_EQ(differences(*sound, *damaged), damage.where) << damage.file;
+        }
+        const auto wide = Document::open(dir.file("wide.docx"), error);
+        const auto overwritten = Document::open(dir.file("changed.docx"), error);
+        ASSERT_TRUE(wide && overwritten) << error;
+        EXPECT_EQ(wide->row(layout::kPersonalTable, 5)->size(), 22u);
+        EXPECT_EQ(text(*overwritten, layout::kMarksTable, 3, layout::marks::kMaximumCell), "not a number");
+    }
+}
+
 // Benchmarks and batch tests count stored students: a USN given twice would be one student fewer.
 TEST(ResumeForm, BatchUsnsAreDistinctAcrossBranchesAndYears)
 {
@@ -113,6 +193,7 @@
         const char* words;
     } runs[] = {
         {"--batch 25 --mca-every 5 --out-dir " + dir.file("batch"), 0, ""},
+        {"--fault bad-usn --out " + dir.file("faulty.docx"), 0, ""},
         {"--fault no-such --out " + dir.file("x.docx"), 2, "unknown fault"},
         {"--out /nonexistent-folder/r.docx", 1, "/nonexistent-folder/r.docx"},
     };
@@ -121,6 +202,7 @@
         EXPECT_EQ(kyt::test::runProgram(KYT_RESUME_FORM, run.args, &output), run.status) << run.args << "\n" << output;
         EXPECT_NE(output.find(run.words), std::string::npos) << run.args << "\n" << output;
     }
+    EXPECT_TRUE(fs::exists(dir.file("faulty.docx")));
     EXPECT_FALSE(fs::exists(dir.file("x.docx")));
     int files = 0, mcas = 0;
     for (const auto& entry : fs::directory_iterator(dir.file("batch"))) {
